The file info of a WavPack file always has an empty origination date, even when the file's tags carry a BWF one. Show that date as YYYY-MM-DD, whichever usual BWF separator it was written with, and leave it empty when it is unset or malformed, so recordings can be told apart by date.

AudioInfo has an origination_date field, documented as YYYY-MM-DD or empty. The WavPack info() fills the duration, description, sample rate and channels, but it never assigns that field. The tags are already being read at that point, because info_description receives the result of input->read_tags(). The date is therefore within reach and simply goes unused.

I add a helper beside info_description that looks up BEXT_BWF_ORIGINATION_DATE with metadata_get. That key follows the naming of the BWF description key, but I still have to check that the tag reader stores the date under it. Calling read_tags() a second time for the date would be the smallest change, yet it would build the whole map twice, pictures probably included. I keep the map in a local and pass it to both helpers. I do not fall back to a general date tag, since that often means a release date and not the day of recording.

The stored text cannot be copied as it stands, because BWF writers may separate the parts with a hyphen, underscore, colon, space or full stop, while the field promises hyphens. The helper trims the value, requires ten characters with digits everywhere except at indexes 4 and 7, and turns the separators at those two indexes into hyphens. Any other shape gives an empty string, and so does a date of all zeros, which stands for an unset field. The helper checks the shape and not the calendar, so a month of 13 would pass through.

For a file whose tag holds "2024:03:15", origination_date is empty today and becomes "2024-03-15". A tag of "15 March 2024" has thirteen characters, so the field stays empty. A test should pin down a hyphenated date, one with another separator, a malformed one, "0000-00-00" and a file without the tag. It should also check that the description still comes out as before, since it now reads from the shared map.

@@ -25,6 +25,24 @@
     }
   }
   return {};
+}
+
+// Returns the BWF origination date as YYYY-MM-DD, whichever of the usual separators it was written
+// with. The result is empty when the date is absent, all zeros or of another shape.
+std::string info_origination_date(const MetadataMap& map) {
+  const auto value = metadata_get(map, "BEXT_BWF_ORIGINATION_DATE");
+  if (!value) return {};
+  std::string date(trim_unicode_space(*value));
+  if (date.size() != 10) return {};
+  for (size_t i = 0; i < date.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (std::string_view("-_:. ").find(date[i]) == std::string_view::npos) return {};
+      date[i] = '-';
+    } else if (date[i] < '0' || date[i] > '9') {
+      return {};
+    }
+  }
+  return date == "0000-00-00" ? std::string() : date;
 }
 
 // Holds no state of its own: each reading operation opens a fresh WavpackInput, and each one that
@@ -56,7 +74,9 @@
       info.duration = "Unknown";
     else
       info.duration = format_duration(rate == 0 ? 0.0 : static_cast<double>(total) / rate);
-    info.description = info_description(input->read_tags());
+    const MetadataMap tags = input->read_tags();
+    info.description = info_description(tags);
+    info.origination_date = info_origination_date(tags);
     info.sample_rate = rate;
     info.channels = static_cast<uint16_t>(WavpackGetNumChannels(context));
     // A reported width of zero is shown as 16 bits.
